A string value that continues after a '+' loses its next line when that line begins with a character code such as #13: the line is read as a comment. Text then disappears silently, or parsing fails with "string expected after '+'". After a '+', a # directly followed by a digit should count as a character, even where such a line was skipped as a comment before. Other # comments there should stay comments.

`SkipBlanks` decides what a '#' means purely by its position: when `lineStart_` is true, the '#' opens a comment and everything up to the newline is skipped. That rule suits the space between items, but the string reader calls the same function after it has consumed a '+'. If the next piece stands on a new line, the newline branch has just set `lineStart_`, so a leading `#13` is discarded as a comment together with the rest of its line. The check that follows accepts '#' as the start of a piece, so a character code is clearly meant to be allowed there. It only works today when the code is on the same line as the '+'.

Two inputs show the effect. Take `'One' +`, then `#13'Two' +`, then `'Three'`, each on its own line. At present the middle line vanishes and the value is `OneThree`, with no error; afterwards it is `One`, a carriage return, then `TwoThree`. If instead `#13'Two'` is the last piece and `end` follows, the skip runs on to `end`, and the parser fails with "string expected after '+'" on the line of `end`, although the description is well formed. The silent case is the worse one, because the form loader parses descriptions through this code and would pass the shortened text on.

The meaning of the '#' depends on whether a string piece is due, and only the caller knows that. I therefore give `SkipBlanks` an `afterPlus` parameter that defaults to false, and the call behind the '+' passes true. Simply clearing `lineStart_` before that call would not help, since the newline branch sets it again. Dropping the comment rule altogether after a '+' would turn an ordinary `# note` line between two pieces into an "invalid character code" error. So I also require a digit directly after the '#', which is the form a character code must have, and put that test in a small helper, `AtCharCode`.

One ambiguity remains, and I accept it: after a '+', a comment line such as `#2 second half` is now read as character 2. A piece is required at that point, so the character code is the more sensible reading, and a blank after the '#' or a `//` still gives a comment. The look-ahead that searches for the '+' itself keeps the default, so a line beginning with '#' after a string without a '+' is still a comment. The syntax summary and the comment above `SkipBlanks` both need to state the exception.

Tests should pin down both inputs above with their exact resulting text, and a run of codes such as `#13#10'Two'` at the start of a continuation line. They should also cover a `# note` line and a `//` line between a '+' and the next piece, which must still be skipped, and a '#' line after a finished string without a '+', which must not be joined to it. A property after the continued string that triggers an error would confirm that line numbers still count correctly.

@@ -5,7 +5,7 @@
 //   Name.Sub = value                     a property
 //   value: -12 | Ident | 'text' ('' is a quote; #13 a character; + continues on the
 //          next line) | [a, b] | ('a' 'b') | (1 2)
-//   # or // starts a comment
+//   # (first on its line) or // starts a comment; after a '+', # and a digit is a character
 #include "vcl/FormParser.h"
 
 #include <cctype>
@@ -72,10 +72,16 @@
   [[noreturn]] void Fail(int line, const std::string& message) const { throw EFormError(file_, line, message); }
 
  private:
+  // True at a '#' with a digit directly behind it, the form of a character code.
+  bool AtCharCode() const {
+    return pos_ + 1 < s_.size() && s_[pos_] == '#' && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]));
+  }
+
   // A '#' opens a comment only as the first non-blank of a line; further along it starts a
-  // character code. The comment loop stops before the newline, so that the newline branch counts
-  // the line and sets lineStart_ again.
-  void SkipBlanks() {
+  // character code. With afterPlus a piece of a string is due, so a '#' and a digit start a
+  // character code at the beginning of a line too. The comment loop stops before the newline, so
+  // that the newline branch counts the line and sets lineStart_ again.
+  void SkipBlanks(bool afterPlus = false) {
     while (pos_ < s_.size()) {
       char c = s_[pos_];
       if (c == '\n') {
@@ -84,7 +90,8 @@
         lineStart_ = true;
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
         ++pos_;
-      } else if ((c == '#' && lineStart_) || (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/')) {
+      } else if ((c == '#' && lineStart_ && !(afterPlus && AtCharCode())) ||
+                 (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/')) {
         while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
       } else {
         break;
@@ -163,7 +170,10 @@
       SkipBlanks();
       if (pos_ < s_.size() && s_[pos_] == '+') {
         ++pos_;
-        SkipBlanks();
+        // The next piece may begin its line with a character code, which is no comment here:
+        //   'One' +
+        //   #13'Two'
+        SkipBlanks(true);
         if (pos_ >= s_.size() || (s_[pos_] != '\'' && s_[pos_] != '#')) Fail(line_, "string expected after '+'");
       } else if (pos_ < s_.size() && s_[pos_] == '#' && line_ == saveLine) {
         // #13'text' runs on without a '+'
